The argument recorder handles failure poorly. With a gate set, it waits even when it could not leave its ".started" file, or when the gate cannot be looked up at all, so a bad setup costs up to 20 s and then looks like a gate nobody opened. A record that cannot be written or renamed can also leave a stray ".part" file in the folder.

Such runs should end promptly, with the existing status for an unwritable folder or an unusable gate, and clean up their partial record where possible. The exit statuses should be documented. Successful runs must behave as today.

The recorder has two jobs that can fail on the file system: leaving marker files around the gate wait, and writing the record itself. In both, the present code loses information about a failure. The marker lambda opens a temporary std::ofstream, flushes it and drops the stream, so nobody learns whether the file was created. The gate loop passes error to std::filesystem::exists but never reads it. The record code returns 4 or 5 on failure and leaves the partial file where it is.

The marker case matters most, because a test that uses the gate probably watches for the ".started" file. Suppose TCDEMUX_RECORD_DIR names a folder that does not exist and the gate file never appears. Under the present lines, marker(".started") fails silently, the loop polls every 10 ms until the 20 s deadline, marker(".gave-up") fails silently as well, and the program returns 6. That status says the gate did not open, while the real cause is the folder. With the new lines the first marker reports failure and the program returns 4 before it enters the loop.

Status 4 is the right one for this case, because it is already what the recorder returns when the record cannot be written. The same missing folder without a gate gives 4 today, since the stream for the partial file fails to open. Adding a separate check that the folder is a directory would be an alternative, but it would miss a folder that exists and refuses new files. Letting marker return whether its stream is still good after the flush covers both situations with the operation that actually matters. The result for ".gave-up" can be ignored, because the program is ending with 6 anyway.

The gate lookup needs a distinction that the standard library already makes. The overload of exists that takes an error_code clears it when the file is simply absent, so the ordinary wait leaves error empty. It sets error and returns false only when the status cannot be determined, for example because a folder on the way may not be searched. Today that looks exactly like a closed gate and uses up the full 20 s. Testing error together with the deadline makes the recorder leave ".gave-up" and return 6 on the first such lookup. I keep the same marker and status, because to a waiting test the outcome is the same: this run will produce no record.

Ending on the first lookup error does mean that a gate which becomes reachable later is no longer waited for. I accept that, since the gate is meant to be a file that is absent and then created, and that case is unaffected.

For the record, the order of operations matters. The present return 4 sits inside the block where out is still open, and on some platforms an open file cannot be removed. So the result has to leave the block in a variable, and the removal has to come after it. I also replace the explicit flush with close, which writes out the buffer and sets failbit if that or the closing itself fails. An error at closing then also counts as a failed write, where today the destructor would swallow it.

As an example, take a disk that fills up while the arguments are being written. Today the run returns 4 and a truncated ".part" file stays in the folder. With the new lines it still returns 4, but the ".part" file is removed first. If rename fails, the status stays 5 and the partial file is removed in the same way. The removal uses its own error_code, so that a failed cleanup neither throws nor changes the status. If the file was never created, remove simply finds nothing to do, and the unique name keeps it away from other runs.

The comment at the top has to follow, because it says that giving up happens after 20 s. I add the meaning of the statuses 2 to 6 there as well, since the recorder prints no message that would tell a person looking at a failed run what the number means. It also says that cleanup depends on what the folder allows, because a folder that refuses the rename may refuse the removal too.

Tests should pin down a missing folder with a gate set, which should give 4 well before 20 s, and a normal gated run, which should still leave ".started", wait, and then produce its record with status 0. The record's contents and the name under which it appears do not change. A forced rename failure is harder to arrange portably, so I would check that path by reading it.

@@ -14,8 +14,17 @@
 // it writes its record: it first leaves "<unique>.started" in the folder,
 // then waits until the gate file exists. A test that opens the gate only
 // after the start came back sees whether the starter waited for this
-// program. The wait has a bound: after 20 s the recorder leaves
-// "<unique>.gave-up" instead of a record and ends.
+// program. The wait has a bound: after 20 s, or as soon as the gate cannot be
+// looked up at all, the recorder leaves "<unique>.gave-up" instead of a record
+// and ends. If it cannot leave the ".started" file, it ends without waiting.
+//
+// A run that fails removes its partial record, as far as the folder allows
+// that, and tells the cause by its exit status:
+//   2  TCDEMUX_RECORD_DIR is unset or empty
+//   3  the current directory cannot be determined
+//   4  the ".started" file or the record cannot be written
+//   5  the finished record cannot be renamed
+//   6  the gate did not open in time, or cannot be looked up
 
 #include <chrono>
 #include <cstdlib>
@@ -38,15 +47,20 @@
     const std::string unique =
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
         std::to_string(random()) + "-" + std::to_string(random());
+    // Returns whether the marker file could be created.
     const auto marker = [&](const char* ending) {
-        std::ofstream(std::filesystem::path(folder) / (unique + ending)).flush();
+        std::ofstream out(std::filesystem::path(folder) / (unique + ending));
+        out.flush();
+        return out.good();
     };
 
     if (const char* gate = std::getenv("TCDEMUX_RECORD_GATE"); gate != nullptr && *gate != '\0') {
-        marker(".started");
+        // Without this file no test can know that it should open the gate.
+        if (!marker(".started")) return 4;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!std::filesystem::exists(gate, error)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // A gate that is merely absent leaves no error; waiting cures no other.
+            if (error || std::chrono::steady_clock::now() >= deadline) {
                 marker(".gave-up");
                 return 6;
             }
@@ -55,6 +69,12 @@
     }
     const std::filesystem::path partial = std::filesystem::path(folder) / (unique + ".part");
     const std::filesystem::path record = std::filesystem::path(folder) / (unique + ".rec");
+    // Only for use once the stream is closed: not every system removes open files.
+    const auto discardPartial = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    };
+    bool written = false;
     {
         std::ofstream out(partial, std::ios::binary);
         out << currentDirectory.string();
@@ -66,9 +86,17 @@
         const char* notify = std::getenv("TCDEMUX_NOTIFY");
         out << "TCDEMUX_NOTIFY=" << (notify != nullptr ? notify : "-");
         out.put('\0');
-        out.flush();
-        if (!out) return 4;
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
+        discardPartial();
+        return 4;
     }
     std::filesystem::rename(partial, record, error);
-    return error ? 5 : 0;
+    if (error) {
+        discardPartial();
+        return 5;
+    }
+    return 0;
 }
